The exports that hand a hook callback the integer return value of the hooked function repeat one operation under several names. The 8-, 16- and 32-bit getters all take the low bits of the saved r2 and widen them to 64, but each spells the casts its own way, so the signed and unsigned rules have to be compared by eye. Registration then repeats the same call for each export. Please express the widening rule once and make the pairing of export names and getters easy to review. Names, registration order and returned values must stay as they are.

The integer getters of at most 32 bits all do one job. They read r2 from `current_hook_context()`, keep its low bits and write the result, widened to 64 bits, to `ctx->r2`. Today that job is written five times: `return_32`, `return_s16`, `return_u16`, `return_s8` and `return_u8`.

The five bodies do not look alike, although they follow one rule. `return_32` goes through `saved_low_32`, which calls `sign_extend_32`. The two signed narrow getters chain three casts, through the narrow type, `std::int64_t` and `gpr`. The two unsigned ones use a single cast and rely on implicit conversion to `gpr`. A reader has to work through each spelling to see that only the width and the signedness differ.

The cast to `std::int64_t` covers both kinds of narrow type. A signed value keeps its sign when it goes to `std::int64_t`, and an unsigned 8- or 16-bit value always fits there as a non-negative number, so its upper bits end up zero. The chain that `return_s16` and `return_s8` use today is therefore also correct for the unsigned getters, and one function template over the narrow type can state the whole rule.

I split this into two pieces. `extend_low_bits` does the arithmetic on a plain `gpr`, and `return_integer` applies it to the saved r2. The split pays off because `return_64` needs the same 32-bit reduction for two registers, r2 and r3, and currently gets it from `saved_low_32`. With `extend_low_bits<std::int32_t>` available, that separate helper has no remaining purpose.

The 32-bit case deserves the most care. The s32, u32 and ptr exports share one getter, and that getter sign-extends even for u32. This is right for the guest, because a general register holds a 32-bit value sign-extended to 64 bits whatever its C type is. A template invites the natural mistake of writing `std::uint32_t` for the u32 export, which would zero-extend instead and leave a register in a form that translated code does not expect.

For that reason `extend_low_bits` carries a `static_assert`. It accepts integral types narrower than 32 bits and, at 32 bits, only `std::int32_t`. Instantiating it with `std::uint32_t` or with a 64-bit type fails to compile, and so does a floating-point type, for which the cast would convert the number instead of taking its bits. The check has no cost at run time and protects the one point where a tidy-looking table entry could be wrong.

Take a saved r2 of 0x12345678. Under the present code `return_u16` gives 0x5678 and `return_u8` gives 0x78, while `return_32` gives 0x12345678. The template goes through `std::uint16_t`, `std::uint8_t` and `std::int32_t` for these three and then through `std::int64_t`, where all three values are positive, so it gives the same three results.

A value with the top bit of its width set shows the sign handling. With a saved r2 of 0x80, `return_s8` gives -128 today, which is 0xFFFFFFFFFFFFFF80 in the register, and `return_u8` gives 0x80. The new instantiations for `std::int8_t` and `std::uint8_t` give exactly these values. With a saved r2 of 0xFFFFFFFF, `return_32` truncates to 32 bits and sign-extends to all ones, and the cast to `std::int32_t` followed by `std::int64_t` also gives all ones. A `std::uint32_t` instantiation would have given 0x00000000FFFFFFFF, which is the case the assertion rules out.

I leave the float and double getters as they are. Each copies one union member of f0 without any widening, and they differ on purpose: the float getter writes only the low 32 bits, the double getter the whole slot. Folding them together would take a pointer to a union member as a template argument, which is harder to read than the two one-line functions it would replace.

I also considered a macro that stamps out the getters, and a single function that takes the width and a sign flag. The macro hides the types and makes the assertion awkward. The flag version cannot be registered directly, because a `GuestFunction` receives only `rdram` and `ctx`, so each export would still need its own wrapper. Template instantiations are ordinary functions of that form, so their addresses can be registered as the present getters' addresses are.

The registration half has a similar repetition: eleven calls to `register_base_export` that differ only in a name and a function. I turn the pairs into a `constexpr` array, `hook_exports`, and let `register_hook_exports` loop over it. I keep each full export name as a literal and do not build it from a prefix and a suffix, so a search for a name that a mod imports still finds it here. The array keeps the present order, and the string literals live as long as the program, so it does not matter whether the registry copies the name or keeps a view of it.

The comment about shared getters belongs beside the pairs it explains, so it moves to the array and now also gives the reason why s32, u32 and ptr share one function. The numeric examples for the 16-bit getters move to `extend_low_bits`, where the rule now lives. The remark that the value comes from the saved record and not from `ctx` stays with `return_integer`, since that is the property a hook author depends on. The array and its element type sit in the unnamed namespace with the getters, and the file gains `<string_view>` and `<type_traits>` for what the new code uses directly.

Nothing changes for callers. `register_hook_exports` keeps its signature and registers the same eleven names in the same order. The s32, u32 and ptr names still resolve to one shared function, and so do s64 and u64. No getter name is visible outside the unnamed namespace, so replacing the five functions cannot break another source file.

A test should pin the values through the registered names, because the getters themselves are internal. From inside a running hook, a saved r2 of 0x8000 should read as -32768 through the s16 export and as 0x8000 through the u16 export. A saved r2 of 0xFFFFFFFF should read as all ones through s32, u32 and ptr alike. It is also worth having the callback overwrite `ctx->r2` before it calls the export, which confirms that the value still comes from the saved record. For the 64-bit pair, a saved r2 of 0x180000000 should come back as 0xFFFFFFFF80000000, with r3 reduced by the same rule.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace drummet {
 
@@ -91,31 +93,28 @@
 
 namespace {
 
-gpr saved_low_32(gpr value) { return sign_extend_32(static_cast<std::uint32_t>(value)); }
-
-// Reads from the saved record, not from ctx, so the value is r2 as it was when the hook began,
-// whatever the callback has done to it.
-void return_32(std::uint8_t*, GuestContext* ctx) { ctx->r2 = saved_low_32(current_hook_context().r2); }
-
-void return_s16(std::uint8_t*, GuestContext* ctx) {
-    // The low 16 bits are sign-extended to 64: a saved r2 of 0x8000 gives -32768.
-    ctx->r2 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int16_t>(current_hook_context().r2)));
+// Keeps the low bits of a register that fit T and widens them to 64. A signed T sign-extends:
+// 0x8000 as int16_t gives -32768. An unsigned T zero-extends: 0x12345678 as uint16_t gives 0x5678.
+template <typename T>
+constexpr gpr extend_low_bits(gpr value) {
+    // uint32_t is refused because it would zero-extend, which no 32-bit guest value may be.
+    static_assert(std::is_integral_v<T> && (sizeof(T) < sizeof(std::int32_t) || std::is_same_v<T, std::int32_t>),
+                  "a register holds a 32-bit guest value sign-extended, so use std::int32_t for it");
+    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<T>(value)));
 }
 
-// The low 16 bits are zero-extended: a saved r2 of 0x12345678 gives 0x5678.
-void return_u16(std::uint8_t*, GuestContext* ctx) { ctx->r2 = static_cast<std::uint16_t>(current_hook_context().r2); }
-
-void return_s8(std::uint8_t*, GuestContext* ctx) {
-    ctx->r2 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int8_t>(current_hook_context().r2)));
+// The getter of every integer of at most 32 bits. Reads from the saved record, not from ctx, so
+// the value is r2 as it was when the hook began, whatever the callback has done to it.
+template <typename T>
+void return_integer(std::uint8_t*, GuestContext* ctx) {
+    ctx->r2 = extend_low_bits<T>(current_hook_context().r2);
 }
-
-void return_u8(std::uint8_t*, GuestContext* ctx) { ctx->r2 = static_cast<std::uint8_t>(current_hook_context().r2); }
 
 // Restores both r2 and r3, each reduced to its low 32 bits.
 void return_64(std::uint8_t*, GuestContext* ctx) {
     const GuestContext& saved = current_hook_context();
-    ctx->r2 = saved_low_32(saved.r2);
-    ctx->r3 = saved_low_32(saved.r3);
+    ctx->r2 = extend_low_bits<std::int32_t>(saved.r2);
+    ctx->r3 = extend_low_bits<std::int32_t>(saved.r3);
 }
 
 // Copies only the low 32 bits of f0; the upper half of ctx->f0 stays as the callback left it.
@@ -124,22 +123,33 @@
 // A double fills the whole 64-bit slot of f0, so the whole slot is the value.
 void return_double(std::uint8_t*, GuestContext* ctx) { ctx->f0.u64 = current_hook_context().f0.u64; }
 
+struct HookExport {
+    std::string_view name;
+    GuestFunction* function;
+};
+
+// The s32, u32 and ptr getters share one function, as do s64 and u64, because a register holds
+// any 32-bit value sign-extended, whatever its type. Only the 8- and 16-bit getters differ by sign.
+constexpr HookExport hook_exports[] = {
+    {"recomphook_get_return_s32", &return_integer<std::int32_t>},
+    {"recomphook_get_return_u32", &return_integer<std::int32_t>},
+    {"recomphook_get_return_ptr", &return_integer<std::int32_t>},
+    {"recomphook_get_return_s16", &return_integer<std::int16_t>},
+    {"recomphook_get_return_u16", &return_integer<std::uint16_t>},
+    {"recomphook_get_return_s8", &return_integer<std::int8_t>},
+    {"recomphook_get_return_u8", &return_integer<std::uint8_t>},
+    {"recomphook_get_return_s64", &return_64},
+    {"recomphook_get_return_u64", &return_64},
+    {"recomphook_get_return_float", &return_float},
+    {"recomphook_get_return_double", &return_double},
+};
+
 } // namespace
 
-// The s32, u32 and ptr getters share one function, as do s64 and u64. Only the 8- and 16-bit
-// getters differ by sign.
 void register_hook_exports() {
-    register_base_export("recomphook_get_return_s32", &return_32);
-    register_base_export("recomphook_get_return_u32", &return_32);
-    register_base_export("recomphook_get_return_ptr", &return_32);
-    register_base_export("recomphook_get_return_s16", &return_s16);
-    register_base_export("recomphook_get_return_u16", &return_u16);
-    register_base_export("recomphook_get_return_s8", &return_s8);
-    register_base_export("recomphook_get_return_u8", &return_u8);
-    register_base_export("recomphook_get_return_s64", &return_64);
-    register_base_export("recomphook_get_return_u64", &return_64);
-    register_base_export("recomphook_get_return_float", &return_float);
-    register_base_export("recomphook_get_return_double", &return_double);
+    for (const HookExport& entry : hook_exports) {
+        register_base_export(entry.name, entry.function);
+    }
 }
 
 } // namespace drummet
